The tail tests only send input through the subnormal range briefly, on its way to zero, and then feed exact silence. An upstream effect without a guard can leave its own tail stuck at subnormal values indefinitely. Please also cover the engine, in each of its output forms, with input that stays subnormal for as long as the silence lasts today, so a guard that only handles zeros would be noticed.

A run is described by TailPlan as noise, then a fade by e^-760, then silence. The silence comes from levelAt, which returns 0.0 once intoDecay reaches plan.decayFrames. Subnormal input therefore occurs only while the fade crosses that range. For doubles this is roughly from e^-708.4 to e^-744.4, or 36 parts in 760 of the fade, a little under five percent of its frames. The network has probably lost very little of its level by then, so these inputs never meet a network that has already died away.

The missing situation is a long stretch of input that is neither zero nor normal. A recursive effect earlier in the chain can settle there and keep sending such values for minutes. If the guard replaced only exact zeros, the present silence would still look healthy, while held subnormals could drag the delay windows down with them. Because the fade already passes through the range without trouble, I expect the engine to pass the new case as it stands.

I want this as an option of the plan, off by default, so every existing run keeps its silence. TailInput already knows its sample type, so levelAt can choose the level itself: half the smallest normal value of Sample. Take a noise value of 0.5 on the first frame after the fade. Today the level is 0.0 and the sample is zero. With the option set, a float run has a level of about 5.9e-39 and a sample of about 2.9e-39, which is subnormal as a float; a double run has a level of about 1.1e-308 and a sample of about 5.6e-309. Using half the minimum, and not the minimum itself, keeps a float near full scale from rounding up to a normal value. Scaling noise also covers more of the range than one constant would. An occasional sample may still round to zero, which does no harm.

The new test uses the first engine case and runs the two float forms and the double form, scanning both the outputs and the state after each block through firstSubnormalOfRun. I leave out a second engine running under flush-to-zero: here the input itself is subnormal by design, and the question is whether any of it reaches the state or the output. One case is enough because the input is what changes, not the room or the rate, and each run is long; three more of them will be felt in slow builds.

The test also has to show that it is not vacuous. It counts the blocks whose left input holds a subnormal and expects at least plan.silenceFrames / blockFrames of them. If the option stopped working, only the few blocks of the fade would count and the check would fail. The comments that say a run ends in silence need to mention the alternative as well.

@@ -7,7 +7,7 @@
 // would need to decay below the smallest normal double without the guard; after every block,
 // no double of the engine's state and no output sample may be subnormal. Every output form
 // of the engine, and every shell's binary of the build as a host drives it, in each precision
-// it takes.
+// it takes. The engine is also run with input that stays subnormal in place of the silence.
 
 #include "subnormal_scan.h"
 
@@ -66,11 +66,13 @@
 }
 
 // What a run is fed: full-scale noise, then the same noise fading exponentially by e^-760
-// (past the smallest subnormal double, e^-744.4) down to zero, then silence.
+// (past the smallest subnormal double, e^-744.4) down to zero, then silence, or noise held
+// in the subnormal range of the sample type for as long.
 struct TailPlan {
     long noiseFrames;
     long decayFrames;
     long silenceFrames;
+    bool restSubnormal = false;  // subnormal noise in place of the silence
     long totalFrames() const { return noiseFrames + decayFrames + silenceFrames; }
 };
 
@@ -96,7 +98,10 @@
     double levelAt(long frame) const {
         if (frame < plan.noiseFrames) return 1.0;
         const long intoDecay = frame - plan.noiseFrames;
-        if (intoDecay >= plan.decayFrames) return 0.0;
+        if (intoDecay >= plan.decayFrames) {
+            // Half the smallest normal value, so that no noise sample rounds up to a normal one.
+            return plan.restSubnormal ? static_cast<double>(std::numeric_limits<Sample>::min()) / 2 : 0.0;
+        }
         return std::exp(-760.0 * static_cast<double>(intoDecay) / static_cast<double>(plan.decayFrames));
     }
     double nextNoise() {
@@ -390,6 +395,41 @@
     chooseVectorPath(usual);
 }
 
+// An effect upstream without a guard can leave its own tail stuck in the subnormal range:
+// the engine must take such input for as long as silence without letting it through.
+template <class Sample>
+void expectNormalWhileInputStaysSubnormal(Form form) {
+    const EngineCase& c = engineCases[0];
+    TailPlan plan = fullTail(c.sampleRate);
+    plan.restSubnormal = true;
+    auto state = std::make_unique<EngineState>();
+    reset(*state);
+    long subnormalBlocks = 0;
+    const BlockProcess<Sample> process = [&](const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
+                                             int frames) {
+        if (firstSubnormalIn(std::span<const Sample>(inL, static_cast<std::size_t>(frames)))) ++subnormalBlocks;
+        runEngine(*state, c, form, inL, inR, outL, outR, frames);
+    };
+    const auto finding = firstSubnormalOfRun(plan, process, state.get());
+    EXPECT_FALSE(finding.has_value()) << describe(finding);
+    EXPECT_GE(subnormalBlocks, plan.silenceFrames / blockFrames) << "the input did not stay subnormal";
+}
+
+TEST(DenormalTail, EngineStaysNormalWhileItsInputStaysSubnormal) {
+    {
+        SCOPED_TRACE("finishFrameFloat");
+        expectNormalWhileInputStaysSubnormal<float>(Form::floatForm);
+    }
+    {
+        SCOPED_TRACE("finishFrameFloatExtended");
+        expectNormalWhileInputStaysSubnormal<float>(Form::floatExtended);
+    }
+    {
+        SCOPED_TRACE("finishFrameDouble");
+        expectNormalWhileInputStaysSubnormal<double>(Form::doubleForm);
+    }
+}
+
 // --- The shells' binaries ------------------------------------------------------------------
 
 #if defined(GLIMMERFOLD_VST_PLUGIN_PATH)
